When a new table for Sybase ASE is typed from its file and the server's page size cannot be read, the import silently works with the smallest page, 2048 bytes. If no table fits that page, the file is refused as though this were the server's real limit, and the reason the page size was unavailable is lost. Where a larger page would hold the table, the refusal should say that the page size was assumed and why it could not be read, so that the user knows what to fix. Refusals that do not hinge on the assumption should keep their text.

serverPageSize() asks the server for @@maxpagesize and returns the answer if it is positive. In two other cases it returns SmallestPage, which is 2048: when the query gives no usable number, and when it raises a Failure while the session is still alive. The caller gets a plain int either way, so inferColumnTypes() passes a guess to ColumnTypeChoice::forAse() exactly as it would pass a real page size. The Failure that explains the guess is caught without a name, and its description is dropped.

The guess is harmless as long as a table fits, because a table sized for the smallest page should also fit a larger one. It matters when made.refusal is not empty. The Failure thrown then states that no table of these columns fits, although the server may have pages large enough for it. The user is led to cut columns from the file, when the real obstacle may be a query that the server rejected.

One alternative is to stop refusing when the size is only assumed, and to let CREATE TABLE decide. The comment above the check argues against that: the refusal comes before CREATE TABLE so that no row is sent into a table that cannot hold it. ASE can accept a table whose variable-length columns might exceed the row limit, and the trouble would then surface row by row. I keep the refusal and make its text honest.

The cause has to travel from the query to the place where the refusal is thrown. FileImport.h declares serverPageSize() as returning an int without parameters, and I want to leave that declaration alone. The simplest way is to let the function throw: a failed query passes through as the provider's own Failure, and an unusable answer becomes a Failure reading "The server gave no page size." inferColumnTypes() catches it, keeps SmallestPage and stores the description in pageUnread. The check for a lost connection moves there too, so a failed query on a dead session still ends the file with the original Failure. The one difference is an unusable answer on a session that is already lost. Today the work goes on with 2048, and now it stops at that point, which is reasonable because nothing sent afterwards could succeed.

The extra sentence should not appear on every refusal that follows a failed read. If the columns fit no page at all, the assumption did not cause the refusal, and mentioning it would send the user after the wrong problem. ASE pages run from 2048 to 16384 bytes, so refusalOnAssumedPage() asks forAse() again with LargestPage. If that is refused as well, the first refusal is returned unchanged. Otherwise the sentence is added. The second call works on the profiles already gathered, so the file is not read again, and it happens only on the way to a refusal.

Take a server that rejects the query with "permission denied", and a file whose columns fit a page of 16384 bytes but not one of 2048. Today the Failure carries only the text of made.refusal. With the change, that text is followed by "Larger pages could hold the table, but 2048 bytes were assumed, because the server's page size could not be read: permission denied". If the query returns no row instead, bytes is 0 and today's result is again a silent 2048. The new message then ends with "The server gave no page size."

The database's description can contain a percent sign followed by a digit, so the message is built with the arg() overload that takes all three strings in one call. That overload does not substitute again inside text it has already inserted. The cause stands at the end of the sentence, because it may bring its own full stop.

A test should pin down four cases with a session whose page-size query can be made to fail. A table that fits 2048 bytes is still made without any message. A table that fits only larger pages is refused with both the assumption and the cause. A table that fits no page keeps the bare refusal. A page size that was read also leaves the refusal bare, since pageUnread is then empty. The FileImportTable.cpp caller runs inferColumnTypes() inside vital(), which reports a Failure's description, so the longer text reaches the user without further work.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 namespace {
+// The page sizes a server can be built with lie between these.
 constexpr int SmallestPage = 2048;
+constexpr int LargestPage = 16384;
 
 // The row path's view of a chosen type, as the catalogue would describe the column.
 ColumnType asCatalogued(const QString& column, const ColumnType& chosen, bool ase)
@@ -22,22 +24,30 @@
     return AseColumnType(column, chosen.name, length, chosen.precision, chosen.scale,
                          chosen.nullable ? 8 : 0);
 }
+
+// The refusal of a table sized for the smallest page only because the server's page size could
+// not be read: where a larger page would hold the table, it says so, with the cause.
+QString refusalOnAssumedPage(const QString& refusal, const std::vector<ColumnProfile>& profiles,
+                             const QString& cause)
+{
+    if (!ColumnTypeChoice::forAse(profiles, LargestPage).refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 Larger pages could hold the table, but %2 bytes were assumed, "
+                          "because the server's page size could not be read: %3")
+        .arg(refusal, QString::number(SmallestPage), cause);
+}
 } // namespace
 
-// The server's page size, which bounds a row; the smallest page when it cannot be read.
+// The server's page size, which bounds a row; throws Failure when it cannot be read.
 int FileImport::serverPageSize()
 {
-    try {
-        ResultSet size;
-        size.open(QStringLiteral("select @@maxpagesize as pagesize"), *session);
-        const int bytes = size.eof() ? 0 : size.value(QStringLiteral("pagesize")).toInt();
-        size.close();
-        return bytes > 0 ? bytes : SmallestPage;
-    } catch (const Failure&) {
-        if (!session->isAlive())
-            throw;
-        return SmallestPage;
-    }
+    ResultSet size;
+    size.open(QStringLiteral("select @@maxpagesize as pagesize"), *session);
+    const int bytes = size.eof() ? 0 : size.value(QStringLiteral("pagesize")).toInt();
+    size.close();
+    if (bytes <= 0)
+        throw Failure(QStringLiteral("The server gave no page size."));
+    return bytes;
 }
 
 // Every column text: what a table made without --column-types infer holds.
@@ -86,10 +96,21 @@
     std::vector<ColumnType> chosen;
     tableLockClause.clear();
     if (ase) {
-        ColumnTypeChoice::AseTable made = ColumnTypeChoice::forAse(profiles, serverPageSize());
+        // A table that fits the smallest page fits any, so that one stands in for a size not read.
+        int pageSize = SmallestPage;
+        std::optional<QString> pageUnread; // why the server's page size is not known
+        try {
+            pageSize = serverPageSize();
+        } catch (const Failure& failure) {
+            if (!session->isAlive())
+                throw;
+            pageUnread = failure.description();
+        }
+        ColumnTypeChoice::AseTable made = ColumnTypeChoice::forAse(profiles, pageSize);
         // Said before CREATE TABLE, so that no row is sent into a table that cannot hold it.
         if (!made.refusal.isEmpty())
-            throw Failure(made.refusal);
+            throw Failure(pageUnread ? refusalOnAssumedPage(made.refusal, profiles, *pageUnread)
+                                     : made.refusal);
         tableLockClause = ColumnTypeChoice::lockClause(made);
         chosen = std::move(made.columns);
     } else {
